The database lock tests compare only how many locks the program holds on its database before and after a maintenance request, so a lock replaced by a weaker or different one would pass. The shared-memory file beside the database carries a SQLite lock too, and nothing checks it. I want the tests to compare the locks themselves on both files, during the backup comparison as well. They should also confirm that another process reading the database leaves the write-ahead log in place, and prove that the lock check notices a lock lost by closing a second handle.

The tests guard against a POSIX rule: when a process closes any descriptor of a file, it loses all of its fcntl locks on that file, including those taken through other descriptors. SQLite depends on such locks. If some maintenance code opened and closed the database file directly, another process could believe that it is the last user, checkpoint the database and remove the write-ahead log while the program still writes to it.

Today `locks_held_on` goes through `/proc/locks`, keeps the lines whose owner is this process and whose device field ends in the given inode, and returns how many there are. The endpoint test requires that number to be at least 1 beforehand and the same afterwards. It parses the kind and access columns but uses neither of them, and it never reads the byte range at the end of the line.

A number is a weak witness. Take the shared lock that a WAL connection normally keeps on the database, which appears as a READ lock on bytes 1073741826 to 1073742335. If an endpoint left the process with one WRITE lock on byte 1073741824 instead, the count would be 1 before and 1 after, and the present check would pass. With the locks kept as text, the two sides are "POSIX READ 1073741826 1073742335" and "POSIX WRITE 1073741824 1073741824". The comparison fails, and the failure message prints both.

So I make the function return the locks as strings made of kind, access, first byte and last byte. I leave out the line number at the start of each entry, because it is only a position in the kernel's table and changes as other processes take and release locks. The ownership and inode tests stay as they are, as does the skipping of waiters.

The container needs a little care. A `std::set` would merge two identical entries, and the present count does not. One process cannot hold two identical POSIX locks on one file, but the table also lists flock locks, where two descriptors can produce the same text. A `std::multiset` keeps every entry, so two equal results always have equal sizes, and the new comparison is never more lenient than the count. It comes from `<set>`, which the file already includes.

The second gap is the shared-memory file. In WAL mode SQLite maps a file with the `-shm` suffix and keeps a read lock on one byte of it for as long as it is open, which tells a newcomer that the index is in use. Closing a stray descriptor of that file drops this lock in exactly the same way. The present checks ask only about the inode of the database, so they would miss it.

For that file I look up the inode at each reading instead of once. The database must stay the same file, and the endpoint test already expresses this by asking about the inode it took before the request. I want to keep that. The shared-memory file is SQLite's to recreate, so a fresh one that carries the same lock would be correct. What matters is that the file now beside the database is locked as the earlier one was.

Comparing for equality assumes that no read transaction is open at the moment of the reading, since a reader briefly holds further bytes of the shared-memory file. Each reading follows an answered request in a test that sends its requests one after another. The handlers have probably released their read sessions by then, because `Store` reads in short transactions. I prefer this to writing SQLite's byte number into the check, which would tie the endpoint test to an internal constant.

The third gap is the consequence itself. The endpoint test lets another process read the database and then counts the cases it finds, which shows lost writes but not directly that the log was removed. I record the inode of the `-wal` file after the endpoint has answered and compare it after each of the two outside reads. While the program has the old log open, its inode number cannot be given to a new file, so a log that was deleted and recreated shows up as a different number. A log that is simply gone should fail inside `inode_of`, provided that it reports a failed stat, which is still to be checked.

Checking after the first outside read matters because that is when the damage would happen. If the locks were already gone, this first reader would take the log away as it closes, and the three later writes would go into a file that no longer has a name. The current order would only reveal this as 0 cases where 3 are expected. The new message says what happened, and the count stays as the check on the data. After the second read I compare both lock sets once more, since the outside process has then opened and closed the files twice.

The backup test deserves the same treatment. It has the live file compared by `cmp` in another process, precisely because reading it in the test would drop the locks, yet it never confirms that they survive. I take both lock sets after the 20 cases are created and compare them after `cmp` has finished, so one pair of checks covers the backup of a database with real content as well as the comparison.

Finally, a check that expects nothing to change should be shown to react when something does. I add a test on a probe file next to the database. It takes a read lock on byte 128 and expects exactly "POSIX READ 128 128", then opens and closes the file through a `std::ifstream` and expects an empty result. Under the present function the same steps would give 1 and then 0, with nothing to say which lock the 1 stood for.

I considered provoking the fault on the live database, but that would leave the running server without its locks for the rest of the test and its shutdown. The probe file follows the same kernel rule without that risk. The same test also confirms that the database's own locks are untouched, because the rule works per file. The probe is closed and deleted at the end, so it does not stay in the data directory.

The only new include is `<fcntl.h>`, for `open` and `fcntl`. It sits inside the existing `_WIN32` guard, so the Windows build is unaffected. The opening comment speaks only of the database file, so it needs a sentence on the shared-memory file. The existing expectations on status, case counts and backup metadata remain, and the requirement of at least one lock becomes a requirement that the set is not empty, which is the same condition.

@@ -1,12 +1,15 @@
 // The program's own locks on the live database survive every maintenance endpoint. POSIX locks
 // belong to the process and the file: if any code of the process opened and closed the database
 // file outside SQLite, SQLite's locks would be gone, and another process that only reads and
-// closes the database would take the write-ahead log away, with every later write in it.
+// closes the database would take the write-ahead log away, with every later write in it. The
+// shared-memory file beside it (the WAL index, -shm) carries a lock of SQLite's own and can
+// lose it the same way, so both files are watched.
 //
 // Linux only: the locks are read from /proc/locks and the database from the sqlite3 and cmp
 // programs. Windows locks (LockFileEx) belong to the handle that took them, so closing another
 // handle of the file drops none of SQLite's, and the fault this guards against cannot happen.
 #ifndef _WIN32
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +26,28 @@
 namespace qelvan::api::testing {
 namespace {
 
-//! The lines of /proc/locks held by this process on the file with inode `inode`.
-int locks_held_on(ino_t inode) {
+//! Locks on one file, each as its kind, access and byte range: "POSIX READ 128 128". A multiset,
+//! so that equal entries of the table still count one by one.
+using LockSet = std::multiset<std::string>;
+
+//! The locks in /proc/locks held by this process on the file with inode `inode`.
+LockSet locks_held_on(ino_t inode) {
   std::ifstream table("/proc/locks");
   std::string line;
-  int count = 0;
+  LockSet held;
   const std::string pid = std::to_string(::getpid());
   const std::string inode_suffix = ":" + std::to_string(inode);
   while (std::getline(table, line)) {
     if (line.find("->") != std::string::npos) continue;  // a waiter, not a lock held
     std::istringstream fields(line);
-    std::string number, kind, mode, access, owner, device;
-    fields >> number >> kind >> mode >> access >> owner >> device;
+    std::string number, kind, mode, access, owner, device, first, last;
+    fields >> number >> kind >> mode >> access >> owner >> device >> first >> last;
     if (owner == pid && device.size() > inode_suffix.size() &&
         device.compare(device.size() - inode_suffix.size(), inode_suffix.size(), inode_suffix) == 0) {
-      ++count;
+      held.insert(kind + " " + access + " " + first + " " + last);
     }
   }
-  return count;
+  return held;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -74,8 +81,43 @@
     create_case(handler_, "BEFORE-1");
   }
 
+  //! The locks held on the shared-memory file now beside the database. Its inode is looked up
+  //! each time: SQLite may make the file anew, but must then hold the same locks on it.
+  LockSet index_locks() const { return locks_held_on(inode_of(layout().db + "-shm")); }
+
   std::string tenant_, admin_, handler_;
 };
+
+// The fault itself, on a file of the test's own: what the other tests would see if code of the
+// program opened and closed a file that SQLite holds locks on.
+TEST_F(DatabaseLocksTest, ClosingASecondHandleShowsAsALostLock) {
+  const ino_t db_inode = inode_of(layout().db);
+  const LockSet locks_before = locks_held_on(db_inode);
+  ASSERT_FALSE(locks_before.empty()) << "the program holds no lock on its database";
+
+  const std::string path = layout().db + ".probe";
+  const int holder = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(holder, 0) << path;
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 128;
+  lock.l_len = 1;
+  ASSERT_EQ(::fcntl(holder, F_SETLK, &lock), 0) << path;
+  const ino_t probe_inode = inode_of(path);
+  EXPECT_EQ(locks_held_on(probe_inode), LockSet{"POSIX READ 128 128"});
+
+  {
+    std::ifstream second(path);
+    ASSERT_TRUE(second.is_open()) << path;
+  }
+  EXPECT_TRUE(locks_held_on(probe_inode).empty()) << "the lost lock went unnoticed";
+  // The rule works per file: the database's own locks are not touched.
+  EXPECT_EQ(locks_held_on(db_inode), locks_before);
+
+  ::close(holder);
+  std::remove(path.c_str());
+}
 
 struct Endpoint {
   const char* method;
@@ -94,17 +136,24 @@
   for (const Endpoint& endpoint : endpoints) {
     SCOPED_TRACE(std::string(endpoint.method) + " " + endpoint.path);
     const ino_t db_inode = inode_of(layout().db);
-    const int locks_before = locks_held_on(db_inode);
-    ASSERT_GE(locks_before, 1) << "the program holds no lock on its database";
+    const LockSet locks_before = locks_held_on(db_inode);
+    const LockSet index_before = index_locks();
+    ASSERT_FALSE(locks_before.empty()) << "the program holds no lock on its database";
+    ASSERT_FALSE(index_before.empty()) << "the program holds no lock on its WAL index";
 
     Answer answer = send(endpoint.method, endpoint.path,
                          std::string(endpoint.method) == "POST" ? "{}" : "", "application/json",
                          {{"Authorization", "Bearer " + admin_}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(locks_held_on(db_inode), locks_before);
-
+    EXPECT_EQ(index_locks(), index_before);
+
+    // The program keeps its log open, so the inode number cannot pass to a new file.
+    const std::string wal = layout().db + "-wal";
+    const ino_t wal_inode = inode_of(wal);
     const std::string prefix = "AFTER-" + std::to_string(round) + "-";
     ASSERT_EQ(outside_count(layout().db, prefix), 0);
+    EXPECT_EQ(inode_of(wal), wal_inode) << "another process took the write-ahead log away";
     std::set<std::string> acknowledged;
     for (int i = 0; i < 3; ++i) {
       std::string case_no = prefix + std::to_string(i);
@@ -113,6 +162,9 @@
     }
     // What another process finds is what a program killed now would find at its next start.
     EXPECT_EQ(outside_count(layout().db, prefix), 3);
+    EXPECT_EQ(inode_of(wal), wal_inode) << "another process took the write-ahead log away";
+    EXPECT_EQ(locks_held_on(db_inode), locks_before);
+    EXPECT_EQ(index_locks(), index_before);
 
     restart();
     for (const std::string& case_no : acknowledged) {
@@ -127,6 +179,11 @@
 
 TEST_F(DatabaseLocksTest, BackupEqualsTheCheckpointedDatabaseByteForByte) {
   for (int i = 0; i < 20; ++i) create_case(handler_, "CASE-" + std::to_string(i));
+  const ino_t db_inode = inode_of(layout().db);
+  const LockSet locks_before = locks_held_on(db_inode);
+  const LockSet index_before = index_locks();
+  ASSERT_FALSE(locks_before.empty()) << "the program holds no lock on its database";
+  ASSERT_FALSE(index_before.empty()) << "the program holds no lock on its WAL index";
   Answer answer = post("/api/backup", Json::object(), admin_);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const std::string backup = answer.json["file"];
@@ -134,6 +191,9 @@
   // Compared by another process: reading the live file here would drop this process's locks.
   std::string compare = "cmp -s '" + backup + "' '" + layout().db + "'";
   EXPECT_EQ(std::system(compare.c_str()), 0) << compare;
+  // Neither the backup nor the comparison cost the program a lock.
+  EXPECT_EQ(locks_held_on(db_inode), locks_before);
+  EXPECT_EQ(index_locks(), index_before);
   struct stat source {}, copy{};
   ASSERT_EQ(::stat(layout().db.c_str(), &source), 0);
   ASSERT_EQ(::stat(backup.c_str(), &copy), 0);
